The bench prints bare SQLite figures beside the engine's own, but it never asks whether SQLite did the work. If a table file cannot be attached, the statement is refused or a scan breaks off part-way, a median is still printed as if it were a real baseline.

A bare figure should appear only when the statement ran to its last row and, with SQLite's own LIKE, gave as many rows as the engine found. Otherwise the program should stop with exit status 1 and a message on stderr that says what went wrong, after the figures already measured.

The bare figures are there so that the engine can be judged against SQLite itself, so a wrong baseline is worse than a missing one. At present `bareStatement` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_create_function_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, and it drops the result code of each but the last, which it only compares with `SQLITE_ROW`. The function returns a `Timing` whatever happened, and the caller prints it.

The preparation is the clearest case. When `sqlite3_prepare_v2` fails, `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once and `*rows` is 0. What is then timed is a failed parse, and it looks like an extremely fast SQLite.

The loop condition has a second flaw. It treats everything other than `SQLITE_ROW` as the end of the result, although only `SQLITE_DONE` means that. An I/O error or a busy file in the middle of the scan therefore gives a shorter time and a smaller count, with nothing to show that the scan was cut off.

Take as a first example a `biblePath` that names no file. `ATTACH` on a connection opened by `sqlite3_open` accepts that and presents an empty database, so even the attach succeeds. The statement reads `kjvbible.db`, and the preparation fails because that schema has no table of that name. Today the output has a line with "(0 rows)" and a tiny median. With the new code the run stops with "Bare SQLite, preparing the statement: no such table: kjvbible.db".

As a second example, suppose `sqlite3_step` returns `SQLITE_ROW` ten times and then `SQLITE_IOERR`. The present loop leaves `*rows` at 10 and reports the time as a complete scan. `countRows` also reaches 10, but it then compares the last result with `SQLITE_DONE`, finds a difference and throws with SQLite's own text for the I/O error.

I want the failures to go through `EngineError`. `main` already catches it, prints its message to stderr and returns 1, and it has a public constructor that takes a `QString`. Returning a status from `bareStatement` would add another output parameter beside `rows` and a second error path in `main`, with no gain for whoever runs the bench.

The message has to be taken from `sqlite3_errmsg` straight away, because a later call on the same connection can replace it. `bareFailure` therefore builds the complete error, with the name of the step and SQLite's text, before anything is unwound. If `sqlite3_open` could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, so that case needs no branch of its own.

Throwing makes ownership matter more than before. A plain `sqlite3_finalize` at the end of the loop would be skipped by an exception, and `sqlite3_close` refuses to close a connection that still has an open statement. `countRows` therefore holds the prepared statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, in the same style as the existing `closer`. The statement goes first during unwinding and the connection after it.

For the same reason, the check of `sqlite3_open` comes after `closer` is built and not before. SQLite normally hands back a connection even when opening fails, and that connection still has to be closed. Storing the code in `opened` and testing it once `closer` owns `db` covers both outcomes.

The replacement of `like` deserves its own check. If `sqlite3_create_function_v2` fails while `rowLoopOnly` is set, the connection keeps SQLite's own LIKE, and its time is printed under the label that promises the row loop alone. That would raise the supposed lower limit to the level of the full search. The new condition stops there, before any run is timed.

Result codes do not catch one remaining case. SQLite ignores a PRAGMA that it does not know and returns `SQLITE_OK`, so a library built without `case_sensitive_like` would leave LIKE insensitive to case. The search for "lord" would then also match "LORD", while the engine's connection compares case-sensitively. Both counts are printed today, but the reader has to notice the difference. So `main` compares `rows` with `found` when `rowLoopOnly` is false and throws if they differ. I leave the matching-nothing variant out of that comparison, since its count is not meant to agree with the engine's.

The timed work should stay what it is. The lambda given to `medianTiming` still prepares, steps through and finalizes the statement in each run, only by way of `countRows`. The additions are one comparison after the preparation, one after the last step, and the small cost of the owning pointer. None of them is done per row beyond keeping the step's result in a variable, so figures from successful runs should remain comparable with earlier ones.

The order of the output needs a small correction as well. `out` is a buffered `QTextStream` on stdout, while the error goes through a temporary stream on stderr that flushes when it is destroyed. A failure after several good figures would probably put the message on the terminal ahead of them. Flushing `out` first in the `catch` block keeps the finished figures and places the error after them, which shows at which search the run stopped.

I do not see a test that would normally cover a bench, but the behaviour is easy to pin down by hand. An ordinary program folder should still print the same lines in the same format with exit status 0. Calling `bareStatement` with a path to a file that does not exist should end in an `EngineError` naming the preparation, and a path to a file that is not a database should fail at the attaching step or, at the latest, at the preparation. A temporarily altered `found` should trigger the message about differing rows. The comment at the top and the one above `bareStatement` should state the new rule, because a reader of the figures now has to know that a missing line means a refusal.

@@ -3,7 +3,9 @@
 // search stand SQLite's own figures for the same statement on a bare
 // connection: with SQLite's own LIKE, and with a LIKE that matches nothing
 // without looking, the cost of SQLite's row loop alone, which no LIKE can
-// go below.
+// go below. A bare figure is printed only when SQLite carried the statement
+// through to its last row and, with its own LIKE, gave as many rows as the
+// engine found; otherwise the program stops with a message and exit status 1.
 //
 // Usage: bench_engine [program folder] [runs]
 // The folder defaults to KELVARO_PROGRAM_DIR from the environment, then to
@@ -71,34 +73,75 @@
     sqlite3_result_int(context, 0);
 }
 
+// The error for a step that SQLite refused on the bare connection, with
+// SQLite's own message. To be built before any further call on the
+// connection, which could replace that message.
+EngineError bareFailure(sqlite3 *db, const QString &step)
+{
+    return EngineError(QStringLiteral("Bare SQLite, %1: %2")
+                           .arg(step, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Runs sql on the bare connection; step names it in the error.
+void execBare(sqlite3 *db, const QString &sql, const QString &step)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw bareFailure(db, step);
+}
+
+// Prepares the statement, steps it to its end and returns the number of its
+// rows. A scan that breaks off is an error, not a shorter result.
+int countRows(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        throw bareFailure(db, QStringLiteral("preparing the statement"));
+    // Finalized on every way out: the connection cannot close before it.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(statement,
+                                                                           sqlite3_finalize);
+    int rows = 0;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        ++rows;
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE)
+        throw bareFailure(db, QStringLiteral("reading row %1").arg(rows + 1));
+    return rows;
+}
+
 // The statement on a bare connection, the files the engine found attached
 // and mapped as the engine attaches them; like() is SQLite's own
 // (case-sensitive) or, with rowLoopOnly, one that matches nothing.
+// Throws EngineError when SQLite refuses any step.
 Timing bareStatement(const QString &biblePath, const QString &chaptersPath,
                      const QStringList &lines, bool rowLoopOnly, int runs, int *rows)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    // A connection that failed to open has to be closed all the same.
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw bareFailure(db, QStringLiteral("opening the connection"));
     for (const auto &[path, schema] :
          {std::pair{biblePath, "kjvbible"}, std::pair{chaptersPath, "chapters"}}) {
-        const QByteArray attach = QStringLiteral("ATTACH '%1' AS %2; PRAGMA %2.mmap_size=268435456")
-                                      .arg(path, QString::fromLatin1(schema))
-                                      .toUtf8();
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-    if (rowLoopOnly)
-        sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   matchesNothing, nullptr, nullptr, nullptr);
+        execBare(db,
+                 QStringLiteral("ATTACH '%1' AS %2; PRAGMA %2.mmap_size=268435456")
+                     .arg(path, QString::fromLatin1(schema)),
+                 QStringLiteral("attaching %1").arg(path));
+    }
+    execBare(db, QStringLiteral("PRAGMA case_sensitive_like=ON"),
+             QStringLiteral("making LIKE case-sensitive"));
+    // Unnoticed, a failure here would time SQLite's own LIKE as the row loop.
+    if (rowLoopOnly
+        && sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      matchesNothing, nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+        throw bareFailure(db, QStringLiteral("replacing LIKE"));
+    }
     const QByteArray sql = lines.join(QLatin1Char('\n')).toUtf8();
     return medianTiming(runs, [&] {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
-        *rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ++*rows;
-        sqlite3_finalize(statement);
+        *rows = countRows(db, sql);
     });
 }
 
@@ -176,12 +219,23 @@
                 int rows = 0;
                 const Timing bare = bareStatement(bible.filePath(), chapters.filePath(), statement,
                                                   rowLoopOnly, runs, &rows);
+                // SQLite passes over a PRAGMA it does not know without an
+                // error, so only the count shows that LIKE compared alike.
+                if (!rowLoopOnly && rows != found) {
+                    throw EngineError(
+                        QStringLiteral("Bare SQLite, searching %1: %2 rows, but the engine found %3")
+                            .arg(QString::fromUtf8(search.label))
+                            .arg(rows)
+                            .arg(found));
+                }
                 out << "  bare SQLite, "
                     << (rowLoopOnly ? "LIKE matching nothing (its row loop alone)" : "its own LIKE")
                     << " (" << rows << " rows): " << describe(bare, runs) << '\n';
             }
         }
     } catch (const EngineError &error) {
+        // The figures measured so far come first, then what stopped the run.
+        out.flush();
         QTextStream(stderr) << error.message() << '\n';
         return 1;
     }
